A sheet's tab headers are painted without regard to the sheet's own width. When the captions need more room than the sheet has, headers run past its right side over whatever lies beside it. The shown tab's header, which is wider than the others, can also stick out on the left. Where it crosses a side, it wipes out the page's edge. Headers should stay between the sheet's left and right sides: one that crosses a side is cut off there with a proper edge, its caption staying in place, and one with practically no room left is not painted.

The painter takes each header's position and width from the TabHeader entries, converts them to pixels in hr, and hands the result straight to Header. Nothing compares that rectangle with r, the rectangle of the sheet. Header then fills its whole width and draws its shadow at h.right() - 2 and h.right() - 1, wherever those columns fall. A row of captions wider than the sheet is therefore painted over the neighbouring controls or the window background.

The shown tab has the problem in a stronger form, because raised starts lift pixels before hr.x and is 2 * lift wider than hr. It can leave the sheet even when its plain header just fits, on the right as well as on the left. The Fill that opens the header into the page follows raised, so it also crosses the page's side and erases two rows of the edge there, which leaves a notch in the corner.

Take a sheet from column 10 up to, but not including, column 210, and a lowered header at x 180 with width 60. Today it is painted up to column 239, with the dark line in that last column. With the limit it is 30 pixels wide, its shadow is in column 208 and its dark line in column 209, the last column of the sheet. If the same tab is shown and lift is 2, raised covers columns 178 to 241 today and the opening Fill covers 179 to 239. After the change raised ends at column 209 and the Fill ends at column 207, so the page's right edge survives. On the left, a shown header whose hr.x is 10 starts at column 8 today and will start at column 10.

A clip around the loops would be the shortest remedy, but it would slice a header off without its shadow, and on the left without its highlight, and the opening Fill would still erase the page's edge inside the sheet. Squeezing all headers until they fit would give them proper edges, but it would move them away from the positions in TabHeaders, which hit testing is meant to share. Cutting the rectangle itself keeps every painted part where TabHeaders puts it and lets Header draw a complete edge at the cut.

The caption needs separate care. If Header centred the text in the cut rectangle, a long caption would slide left and lose its beginning, and the shown tab's text would shift when only its left lift is trimmed. So Header needs both rectangles: the full one to place the text and the cut one to paint and clip. In the example, a caption 44 pixels wide starts at column 188 either way. The present clip, h.Inset(1), also includes the shadow column at h.right() - 2. That hardly matters while a caption has padding beside it, but at a cut the text would run over the shadow, so the clip has to end one column earlier.

Very narrow remains need a lower bound. A header starting at column 207 of that sheet keeps 3 pixels, and one starting beyond column 210 gets a negative width, which must not reach Fill. The top line is four pixels shorter than the header, so 5 pixels is the least width that draws sensibly, and anything narrower is left out. The consequence is that a tab lying wholly past the right side no longer has a painted header. If it is the shown tab, the page simply stays closed. I still have to check how clicks in that area are handled, and that sheets always carry a width of their own.

A test should paint a narrow sheet with several long captions and check that the pixels beside it keep the window's colour, that the cut header has its dark line in the sheet's last column, and that the page's right edge is intact below a shown header that is cut. It should also cover a shown tab at the sheet's left side. A lowered header that lies within the sheet keeps its rectangle and its caption position, and a sheet with room to spare should serve as the control case.

@@ -1,6 +1,7 @@
 // Sheets: a raised page under a row of tab headers, the shown tab's header raised above the others
 // and joined to the page. The page takes the sheet's colour, or the shown tab's, or the face grey.
-// A sheet whose tabs are all hidden shows only its page.
+// A sheet whose tabs are all hidden shows only its page. Headers stay between the sheet's left and
+// right sides: one that crosses a side is cut off there, one without room is not drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,20 @@
 namespace rt::paint {
 namespace {
 
-// A tab header: lit top and left with a cut corner, shadowed right, open at the bottom.
-void Header(const Canvas& cv, const Control& tab, const Rect& h, int32_t face) {
+// The least width a header is drawn at: its top line is four pixels shorter than the header.
+constexpr int32_t kMinHeaderPx = 5;
+
+// The part of a header between the sheet's left and right sides; its width is zero or less when
+// the header lies wholly outside.
+Rect WithinSheet(const Rect& header, const Rect& sheet) {
+  const int32_t left = std::max(header.x, sheet.x);
+  const int32_t right = std::min(header.right(), sheet.right());
+  return {left, header.y, right - left, header.h};
+}
+
+// A tab header: lit top and left with a cut corner, shadowed right, open at the bottom. It is
+// drawn in h, the part of `full` inside the sheet; the caption keeps its place in `full`.
+void Header(const Canvas& cv, const Control& tab, const Rect& full, const Rect& h, int32_t face) {
   cv.Fill({h.x + 1, h.y + 1, h.w - 2, h.h - 1}, face);
   cv.Fill({h.x, h.y + 2, 1, h.h - 2}, kHighlight);
   cv.Fill({h.x + 1, h.y + 1, 1, 1}, kHighlight);
@@ -21,9 +34,9 @@
   cv.Fill({h.right() - 2, h.y + 1, 1, h.h - 1}, kShadow);
   cv.Fill({h.right() - 1, h.y + 2, 1, h.h - 2}, kDarkShadow);
   const std::string shown = text::StripMnemonic(tab.text).shown;
-  const double x = h.x + (h.w - cv.TextWidth(tab, shown)) / 2;
-  const double y = h.y + (h.h - cv.LineHeight(tab)) / 2;
-  cv.PushClip(h.Inset(1));
+  const double x = full.x + (full.w - cv.TextWidth(tab, shown)) / 2;
+  const double y = full.y + (full.h - cv.LineHeight(tab)) / 2;
+  cv.PushClip({h.x + 1, h.y + 1, h.w - 3, h.h - 2});  // clear of the edges, two pixels on the right
   cv.Text(tab, tab.text, std::floor(x), std::floor(y), cv.TextColor(tab), true);
   cv.PopClip();
 }
@@ -50,13 +63,18 @@
   for (const TabHeader& h : headers) {
     if (h.field == shown) continue;
     const Rect hr = cv.ToPx(h.x, c.y, h.w, kTabStripDu);
-    Header(cv, *w.Find(h.field), {hr.x, hr.y + lift, hr.w, strip - lift}, kFace);
+    const Rect full{hr.x, hr.y + lift, hr.w, strip - lift};
+    const Rect lowered = WithinSheet(full, r);
+    if (lowered.w < kMinHeaderPx) continue;
+    Header(cv, *w.Find(h.field), full, lowered, kFace);
   }
   for (const TabHeader& h : headers) {
     if (h.field != shown) continue;
     const Rect hr = cv.ToPx(h.x, c.y, h.w, kTabStripDu);
-    const Rect raised{hr.x - lift, r.y, hr.w + 2 * lift, strip + 1};
-    Header(cv, *shown_tab, raised, page_color);
+    const Rect full{hr.x - lift, r.y, hr.w + 2 * lift, strip + 1};
+    const Rect raised = WithinSheet(full, r);
+    if (raised.w < kMinHeaderPx) continue;
+    Header(cv, *shown_tab, full, raised, page_color);
     cv.Fill({raised.x + 1, page.y, raised.w - 3, 2}, page_color);  // open into the page
   }
 }
